Moving the output level should get the frames heard soonest to the server first. Today a move flushes the held-back rest of a pending rewrite, then sends the whole queue from its first frame again in one write. Much of that audio goes out twice, and the urgent start waits behind it.

A move should send its earliest frames first and leave a pending rest held, to go out at the new level. It should not resend queued silence. Held-back frames before the move starts should keep following the move already under way. With nothing queued from the start frame on, a move still resends nothing.

The weakness is in `moveLevel`. It moves `m_level`, calls `endOfQueue()`, copies everything from `from` to that end out of the renderer's history into `m_scratch`, and sends it as one write. `endOfQueue` is declared to give the end of the queue once any body has been sent, so asking for it has a side effect: a body that `rewriteUntil` is holding back goes out at that moment.

That works against the reason for holding the body back. The comment on the constants says that over a second of audio sent at every step of a drag would hold up the head of the next rewrite at the server. When the level moves while a body is held, that body goes first, and the frames the server needs soonest queue behind it.

The body then goes out a second time. The level has already moved when `endOfQueue` runs, so the body leaves at the new level, and the copy from `from` to `end` covers the same frames again. The second write changes nothing for them.

Take a rewrite from frame 100,000 with its end at 150,000. The head is 1,764 frames, so frames up to 101,764 are sent and 48,236 are held. A move at 100,900 now writes those 48,236 frames, which is 96,472 bytes, and then 49,100 frames from 100,900, another 98,200 bytes. The frames at 100,900 are in the second write.

In the new form, the same move sends two short pieces from history: 440 frames up to 101,340 and 424 frames up to 101,764. That is 1,728 bytes. The body stays held and goes out once when its timer fires. This is right because a body is rendered and scaled only when it is sent, so it takes the level as the move left it. I say so in `sendBody`, because `moveLevel` now depends on it.

There is a second fault, in the order of operations. `OutputLevel` stands at one depth until the start of its latest move, so moving the level first loses the earlier ramp for frames before `from`. If part of a held body lies before `from`, it is scaled at the depth reached at `from` instead of following the ramp.

For example, a move from depth 0 to 1 starts at frame 40,000 and lasts 20,000 frames, and a body is held from 50,000 to 90,000. A new move begins at 52,000. Today frames 50,000 to 52,000 are all sent at depth 0.6. They should go from 0.5 to 0.6, so I queue the held frames before `from` first and move the level afterwards.

In that example nothing from 52,000 on has been sent yet, so leaving the whole remainder to the timer could be too late. Passing the held end to `rewriteUntil` covers this: it sends 52,000 to 52,440, then up to 53,764, and holds the rest again. If `from` is at or past the held end, the first step has already sent the whole body and `rewriteUntil` finds nothing to do. The timer still clears the held state and refills.

With no body held, the queue is fully rendered and may be more than a second long. I would like to hold its tail back as well, but the body mechanism renders forward from the renderer's position and cannot describe frames already rendered. Rewinding through `change` would start another fade, which could alter the bytes inside a fade already running. So the rest goes at once, but in blocks after the head. For a move at 100,000 with the queue ending at 150,000, the pieces end at 100,440, 101,764, 112,789, 123,814, 134,839, 145,864 and 150,000, where today there is one write of 100,000 bytes. The blocks also keep the scratch buffer small while resending.

Both paths need the same split, so I put it in one local template that calls back with each piece's first frame and end. `rewriteUntil` passes it only the head, and its writes stay as they are: up to 440 frames after its start, then up to 1,764, both capped by `end`. The constants now describe two users, so names that mention only a rewrite would mislead. A `static_assert` records that the first piece must be shorter than the head.

I leave `queueUntil` as a single write. A refill extends the far end of the queue, where nothing is urgent, and more writes there would only add work.

Silence needs no resending. The level scales around the format's silence, so silent frames have the same bytes at any depth, and the resend can stop at `silentFrom()`. That value is `UINT64_MAX` while a loop plays, so the minimum then leaves the rendered end in place. I do not skip a move from full level to full level, though. `fullLevel` is described as applying from the next frame rendered on, so frames queued earlier may still be at another level.

The quiet case has to stay quiet. With no body held and `from` at or past the rendered end, the piece loop does not run and `rewriteUntil` is not called, so nothing is sent. This matters because a move may be made on a writer that has nothing queued and probably no stream. The values that `carryLevel` needs, `m_levelEnd` and `m_levelDepth`, are set as before.

One difference is noticeable to a caller: a body pending before the move may still be pending after it. `queuedEnd` counts a held body and `endOfQueue` sends it first, so code that asks through either should still get a correct answer. Whether any test inspects the server's queue immediately after a move, without letting the timer run, still has to be checked.

Tests should assemble the writes by offset and compare the final bytes for a move with and without a held body, after the timer has run. They should also pin that the first write begins at `from` and is at most 440 frames, that a held body is sent once, that held frames before `from` follow the earlier ramp, and that a stopped stream's silent tail is not resent.

@@ -15,21 +15,50 @@
 
 constexpr std::uint32_t kBytesPerFrame = 2;
 
-// What a rewrite sends first, before it renders any more: the fade and
-// then some, since the server may reach it within milliseconds and the
-// margin does not allow for the time rendering takes (a busy machine, a
-// sanitizer build). Then the rest of its head; the rest of the queue
-// follows a moment later, unless another rewrite replaces it first: over a
-// second of it, sent at every step of a drag, would hold up at the server
-// the head of the next rewrite behind it.
-constexpr std::uint64_t kRewriteFirstFrames = LoopRenderer::kFadeFrames + kFramesPerSecond * 5 / 1000;
-constexpr std::uint64_t kRewriteHeadFrames = kFramesPerSecond * 40 / 1000;
+// What replaces queued frames, a rewrite or a move of the level, sends
+// first, before it prepares any more: the fade and then some, since the
+// server may reach it within milliseconds and the margin does not allow
+// for the time rendering and scaling take (a busy machine, a sanitizer
+// build). Then the rest of its head.
+constexpr std::uint64_t kUrgentFirstFrames = LoopRenderer::kFadeFrames + kFramesPerSecond * 5 / 1000;
+constexpr std::uint64_t kUrgentHeadFrames = kFramesPerSecond * 40 / 1000;
+static_assert(kUrgentFirstFrames < kUrgentHeadFrames);
+
+// Behind the head of a rewrite, the rest of the queue follows a moment
+// later, unless another rewrite replaces it first: over a second of it,
+// sent at every step of a drag, would hold up at the server the head of
+// the next rewrite behind it.
 constexpr microseconds kRewriteBodyDelay{5'000};
+
+// Behind the head of a move of the level, what was sent before is sent
+// again at once (the renderer is past it, so it cannot wait as a body
+// does), in blocks of this many frames.
+constexpr std::uint64_t kResendBlockFrames = kFramesPerSecond / 4;
 
 std::uint64_t framesSince(PulseClock::time_point then, PulseClock::time_point now)
 {
     const auto us = std::chrono::duration_cast<microseconds>(now - then).count();
     return us > 0 ? static_cast<std::uint64_t>(us) * kFramesPerSecond / 1'000'000 : 0;
+}
+
+// Calls send(first, last) for each piece [first, last) of the frames
+// [from, end), earliest first: the urgent first frames, the rest of the
+// head, then blocks. Nothing for an empty range.
+template <typename Send>
+void inUrgentPieces(std::uint64_t from, std::uint64_t end, Send send)
+{
+    std::uint64_t first = from;
+    while (first < end) {
+        const std::uint64_t done = first - from;
+        std::uint64_t last = first + kResendBlockFrames;
+        if (done < kUrgentFirstFrames)
+            last = from + kUrgentFirstFrames;
+        else if (done < kUrgentHeadFrames)
+            last = from + kUrgentHeadFrames;
+        last = std::min(last, end);
+        send(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -122,16 +151,33 @@
 
 void PulseQueueWriter::moveLevel(std::uint64_t from, double depth, std::uint64_t frames)
 {
+    // Of a body held back, what comes before `from` goes out while the
+    // level still follows the move under way: once moved, it stands at one
+    // depth for every frame before `from`.
+    if (m_bodyEnd)
+        queueUntil(std::min(from, *m_bodyEnd));
+
     m_level.moveTo(from, depth, frames);
     m_levelEnd = from + frames;
     m_levelDepth = depth;
-    const std::uint64_t end = endOfQueue();
-    if (from >= end)
-        return;
-    const std::size_t count = static_cast<std::size_t>(end - from);
-    m_scratch.resize(count * kBytesPerFrame);
-    m_renderer.copyRendered(from, m_scratch.data(), count);
-    sendScratchAt(from);
+
+    // What was sent from `from` on, again at the new level, the part heard
+    // soonest first. Silence is the same bytes at any level, so a silent
+    // end of the queue stays as it is.
+    const std::uint64_t sentEnd = m_renderer.position();
+    const std::uint64_t resendEnd = std::min(sentEnd, m_renderer.silentFrom());
+    inUrgentPieces(from, resendEnd, [this](std::uint64_t first, std::uint64_t last) {
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        m_scratch.resize(count * kBytesPerFrame);
+        m_renderer.copyRendered(first, m_scratch.data(), count);
+        sendScratchAt(first);
+    });
+
+    // A body still held back takes the new level when it is sent. Where the
+    // move begins in the body itself, its head cannot wait for that: it
+    // goes now, as a rewrite's does, and the rest is held back again.
+    if (m_bodyEnd && from >= sentEnd)
+        rewriteUntil(*m_bodyEnd);
 }
 
 void PulseQueueWriter::queueUntil(std::uint64_t end)
@@ -156,8 +202,9 @@
 void PulseQueueWriter::rewriteUntil(std::uint64_t end)
 {
     const std::uint64_t from = m_renderer.position();
-    queueUntil(std::min(end, from + kRewriteFirstFrames));
-    queueUntil(std::min(end, from + kRewriteHeadFrames));
+    // Each piece is rendered and sent before the next one is rendered.
+    inUrgentPieces(from, std::min(end, from + kUrgentHeadFrames),
+                   [this](std::uint64_t, std::uint64_t last) { queueUntil(last); });
     if (end <= m_renderer.position())
         return;
     m_bodyEnd = end;
@@ -170,6 +217,8 @@
     if (!m_bodyEnd)
         return;
     m_bodyTimer.cancel();
+    // Rendered and scaled only now, so at the level as it stands now:
+    // moveLevel leaves a body held back and counts on that.
     queueUntil(*std::exchange(m_bodyEnd, std::nullopt));
     // What the server asked for meanwhile, beyond the body.
     refill();
